When a picture is requested while an earlier request is still waiting for its frame, the second wait can end on the repaint that shows the earlier request's frame. The picture then misses the latest changes. Overlapping waits should be as careful as waits on a page that keeps drawing, while a wait with no other pending keeps its present speed.

`waitForFreshFrame` decides how cautious a wait must be from `idle`, which only asks whether `m_sinceRepaint` has run for at least `kIdleMs`, that is 50 ms. If so, or if the caller passes `changed`, `armAt` becomes 1 and the first repaint after the first frame report counts as fresh. That holds only when no older frame is on its way. A pending wait breaks this assumption, because it exists precisely since a frame may still be coming. `m_sinceRepaint` also does not reveal it: the timer is meant for repaints that no wait caused, so repaints during a pending wait probably do not restart it.

Suppose the timer reads 200 ms when wait A starts, and wait B starts 10 ms later while A is pending. Today B sees 210 ms, `idle` is true and `armAt` is 1, so the repaint carrying A's frame can end B if it arrives after B's first report. With the pending wait taken into account, `idle` is false, `armAt` is `kDrawnFrames` and `quietAt` is `kDrawnFrames + 1`. If B passes `changed`, the present lines also give 1, whatever the timer says, and the older frame can deceive it in the same way. So `changed` may shorten the wait only when no other wait is pending.

I considered restarting `m_sinceRepaint` on every repaint instead. That would make ordinary consecutive captures look busy and slow them down, and it would still miss a frame of A that has not yet reached the screen. Checking whether `m_waits` is empty covers both situations with state that is already there. The check must come before `m_waits[key]`, since that access inserts the new wait and the hash would never be empty afterwards.

A lone wait gets the same `armAt` and `quietAt` as now, with or without `changed`. `PageCapture` waits in more than one place, and its consecutive waits should stay fast provided a finished wait leaves `m_waits` before its callback runs, which still has to be checked. The cost is a few more frames for overlapping waits. A test should start two waits on a page that has been still for more than 50 ms, change the page between them, and check that the second callback sees the second change. It should do so with `changed` both false and true.

@@ -12,7 +12,8 @@
 namespace {
 // Frame reports are console messages that start with this and carry a key of the wait.
 const QString kReport = QStringLiteral("\u0001tessaro-frame ");
-// No repaint for this long: the page draws nothing of its own, no frame is on its way.
+// No repaint for this long and no other wait pending: the page draws nothing of its own, no
+// frame is on its way.
 constexpr qint64 kIdleMs = 50;
 // A renderer begins frame N+2 only once frame N is drawn: from then on only its way to the
 // screen is left.
@@ -75,11 +76,17 @@
     }
     watchSurface();
     const QString key = randomId();
+    // The frame another wait is waiting for may still be on its way, and m_sinceRepaint knows
+    // nothing of it: the next repaint may show that older frame. (Asked before this wait is
+    // added.)
+    const bool alone = m_waits.isEmpty();
+    const bool idle =
+        alone && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() >= kIdleMs;
     Wait& wait = m_waits[key];
-    const bool idle = m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() >= kIdleMs;
     // A change the caller made itself is drawn in the first frame that begins after it, and
-    // there is something to draw: a repaint must come before the wait may end.
-    wait.armAt = idle || changed ? 1 : kDrawnFrames;
+    // there is something to draw: a repaint must come before the wait may end. With another
+    // wait pending, that repaint may be the other one's.
+    wait.armAt = idle || (changed && alone) ? 1 : kDrawnFrames;
     wait.quietAt = wait.armAt == 1 ? kDrawnFrames : kDrawnFrames + 1;
     wait.mustRepaint = changed;
     wait.ready = std::move(ready);
